The command-line tests try `--screenshot` and `--quit-after` together in one order, and the `.jpg` rejection with no other option beside it. A parser that depended on option order, or let a good option hide a bad argument, could pass. Cover the two options in both orders and each alone, and check that a valid `--quit-after` does not mask an unknown option, a missing screenshot value or a wrong file ending.

The success case builds one `demo` from `--screenshot`, `picture`, `--quit-after` and `1.5`, in that order. It then checks that there is no error and that both values arrive. The nearby `plain` case passes no arguments. Between them, they leave out an option given without its partner and the same pair reversed. A parser that only accepted `--quit-after` after a screenshot path would satisfy `demo`, although nothing in the `CommandLine` interface suggests such a rule. Its comments describe quitting "after the screenshot, if any", so a timer alone is a legitimate request, and so is a picture alone.

The rejection side has a similar gap. The `window.jpg` check passes only `--screenshot` and its value, so it says nothing about whether the error survives when a valid option follows. The interface promises an error for unknown options and bad values, without tying that to their position. I therefore want a good option next to a bad argument, with the good one in front in some cases and behind in another.

For the accepted options, I keep the two argument pairs as separate lists, `screenshot` and `quitAfter`, and loop over both concatenations. Copying the `demo` block with its arguments swapped would also work, but then the two sets of expectations could drift apart. The lists also serve the single-option cases directly. Since both orders now share the same expectations, a failure would not show which one broke, so I add a `SCOPED_TRACE` with the joined arguments. The existing order and its three checks stay in the loop.

Concretely, the list `--quit-after`, `1.5`, `--screenshot`, `picture` is not tried by the present `demo` lines; under the new ones it must give no error, `picture` as the path and 1.5 as the seconds. The list `--quit-after`, `1.5` alone must give 1.5 and an empty `screenshotPath()`, while `--screenshot`, `picture` alone must leave `quitAfterSeconds()` empty. For the errors, `--quit-after`, `1.5`, `--frobnicate` must still report `unknown option "--frobnicate" (try --help)`, and a trailing `--screenshot` must report that it needs a value. With `window.jpg` first and `--quit-after`, `1.5` behind it, the message must be the same one that the `.jpg` check already expects.

I leave some combinations out deliberately. When two arguments are both bad, the interface does not say which error wins, so a test would fix an accident of the implementation. The same goes for `--screenshot` followed directly by another option, which could be read as a missing value or as a bad file name. I also do not check what the value accessors return after an error, because that is not promised either. The parser probably handles all the new cases already, since they follow from its documented behaviour, so I expect to change only the tests.

@@ -25,11 +25,25 @@
     // Upper-case ".PNG" is accepted, while ".jpg" is rejected below; the file goes in the
     // temporary folder because its folder has to exist.
     const QString picture = QDir::temp().filePath(QStringLiteral("window.PNG"));
-    const CommandLine demo = CommandLine::parse(
-        {QStringLiteral("--screenshot"), picture, QStringLiteral("--quit-after"), QStringLiteral("1.5")});
-    EXPECT_FALSE(demo.error());
-    EXPECT_EQ(demo.screenshotPath(), picture);
-    EXPECT_EQ(demo.quitAfterSeconds(), 1.5);
+    const QStringList screenshot = {QStringLiteral("--screenshot"), picture};
+    const QStringList quitAfter = {QStringLiteral("--quit-after"), QStringLiteral("1.5")};
+    // Either option may come first.
+    for (const QStringList& arguments : {screenshot + quitAfter, quitAfter + screenshot}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine demo = CommandLine::parse(arguments);
+        EXPECT_FALSE(demo.error());
+        EXPECT_EQ(demo.screenshotPath(), picture);
+        EXPECT_EQ(demo.quitAfterSeconds(), 1.5);
+    }
+    // Neither option needs the other, and the one left out stays empty.
+    const CommandLine pictureOnly = CommandLine::parse(screenshot);
+    EXPECT_FALSE(pictureOnly.error());
+    EXPECT_EQ(pictureOnly.screenshotPath(), picture);
+    EXPECT_FALSE(pictureOnly.quitAfterSeconds());
+    const CommandLine timerOnly = CommandLine::parse(quitAfter);
+    EXPECT_FALSE(timerOnly.error());
+    EXPECT_FALSE(timerOnly.screenshotPath());
+    EXPECT_EQ(timerOnly.quitAfterSeconds(), 1.5);
     // With no arguments there is no error and both optional values stay empty.
     const CommandLine plain = parse({});
     EXPECT_FALSE(plain.error());
@@ -43,6 +57,13 @@
     EXPECT_EQ(parse({"--screenshot"}).error(), QStringLiteral("option --screenshot needs a value"));
     EXPECT_EQ(parse({"--screenshot", ""}).error(), QStringLiteral("option --screenshot needs a file name"));
     EXPECT_EQ(parse({"--screenshot", "window.jpg"}).error(),
+              QStringLiteral("option --screenshot needs a file name ending in .png, not \"window.jpg\""));
+    // A good option does not hide a bad argument, whether it stands in front of it or behind it.
+    EXPECT_EQ(parse({"--quit-after", "1.5", "--frobnicate"}).error(),
+              QStringLiteral("unknown option \"--frobnicate\" (try --help)"));
+    EXPECT_EQ(parse({"--quit-after", "1.5", "--screenshot"}).error(),
+              QStringLiteral("option --screenshot needs a value"));
+    EXPECT_EQ(parse({"--screenshot", "window.jpg", "--quit-after", "1.5"}).error(),
               QStringLiteral("option --screenshot needs a file name ending in .png, not \"window.jpg\""));
     // A folder that is not there is an error, and stays not there.
     const QString missing = QDir::temp().filePath(QStringLiteral("quilvane-no-such-folder/sub"));
